The about window warns the reader who types into its notice, but the warning misses other ways of changing that text. Pasting, cutting, undoing, redoing or deleting to the end of the line by shortcut goes through silently. So do the commands of the context menu, text committed by an input method, and text dropped with the mouse. These should bring up the same message. A shortcut should warn before it acts, and only when it would change something; for the other routes the message may follow the change. Copying, selecting and moving about must stay quiet.

The notice in Memo1 is an editable QPlainTextEdit, and the dialog wants to object whenever the reader alters it. Today that objection hangs on one condition in eventFilter: the watched object is Memo1, the event is a KeyPress, and editsText says the key would edit. Any change that arrives by another event, or by a key that editsText misjudges, goes into the notice without a word.

The misjudged keys come from an assumption written in the comment above editsText, that shortcuts only move or command. The code follows it by returning false as soon as Ctrl or Meta is held. That is right for Ctrl+C and Ctrl+A, but Ctrl+V, Ctrl+X and Ctrl+Z are shortcuts that change the text, so the question the function claims to answer gets the wrong answer for them.

Shift+Insert shows that the modifier test is not the only cause. Suppose the clipboard holds "abc". The key is Key_Insert, Ctrl and Meta are not held, and the event carries no text, so the present function falls through to its last line and returns false. The editor then pastes "abc" silently. Under the new lines the key matches QKeySequence::Paste, canPaste is true, editsText returns true, and the message appears before "abc" goes in.

I ask the key event through matches with the standard keys instead of comparing letters and modifiers myself. Bindings differ between platforms, and one command often has several, as Paste does with Ctrl+V and Shift+Insert. QPlainTextEdit probably recognises its own shortcuts by the same standard keys, so the filter and the editor should agree on what a given key means. A table of my own would have to be kept in step by hand.

Recognising the shortcut is not quite enough, because editsText is about whether the text would change. A paste with nothing usable in the clipboard, a cut without a selection, or an undo with no history leaves the notice as it was, and a warning there would be a false accusation. The widget can answer each of these: canPaste, hasSelection on the text cursor, and isUndoAvailable or isRedoAvailable on the document. That is why the function now needs the notice as well as the key.

Ctrl+Z in a freshly opened window is a good second example. The present lines return false because Ctrl is held. Under the new lines the key matches Undo, but setPlainText leaves no undo history, so isUndoAvailable is false, and the modifier test after it returns false as before. Once the reader has typed a letter and pressed Ctrl+Z, the same key gives true and the message comes up. Undo does repair the notice, yet it is still a change to it, and treating it like the others keeps the rule simple.

Deleting to the end of the line needs a little more care. With the cursor already at the end of a line and nothing selected, the command has nothing to take, so the test is that there is a selection or the cursor is not at the block end. Where the platform has no binding for this command, matches is simply false.

The new shortcut test sits after the switch and before the modifier test. The keys in the switch keep priority, so Ctrl+Backspace still counts as an edit, as the comment there promises. Placing it ahead of the modifier test matters because that test would otherwise discard Ctrl+V before anyone looked at it. Plain letters match none of the five standard keys and reach the printable test exactly as they do now.

Input methods are a separate route, since composed characters arrive as QInputMethodEvent and not as key presses. Such an event either commits or replaces text, or merely updates the word being composed. I warn only for the first sort, by looking at commitString and replacementLength, because a modal box in the middle of a composition would break it off.

For commits and drops I do not want to open the box inside the event. showMessage is modal and returns only once the user has closed it, so a drop handler would keep the dragging application waiting, and the input method could be re-entered when focus moves to the box. QTimer::singleShot with a zero delay lets the event finish first, and the message follows the text. Two commits mean two messages, which matches how each typed key is treated.

Drops also explain the second installEventFilter call. In a scroll area the mouse works on the viewport, a child widget of its own, so a filter on Memo1 alone does not meet those events. The key case still insists that watched is Memo1, because a key the viewport ignores is passed up to Memo1 and would otherwise be announced twice. The context menu request may reach either object, depending on whether the mouse or the keyboard asked for it, so that case accepts both.

The context menu cannot be judged beforehand, since the reader may pick Copy as well as Paste. I open the editor's own standard menu with exec at the position the event gives, and note whether textChanged fires while it is open. Looking at which action was chosen would mean identifying entries by name or caption, which is fragile. The signal answers the real question, so Copy stays quiet and anything that alters the text is caught. The handler then accepts the event and returns true, because otherwise the editor would open a second menu.

Listening to textChanged permanently would be shorter, and I considered it. It fires after the change, however, whereas a typed key is announced before it goes through, and I want to keep that order. Every typed letter would also be announced twice unless some state linked the two paths. It would react to programmatic changes of the notice too, which are not the reader's doing. Middle-click paste of the X11 selection is yet another route, and I leave it out here.

Tests should pin down that Ctrl+V and Shift+Insert with text in the clipboard show the message once and then paste, and that Ctrl+V with an empty clipboard, Ctrl+X without a selection, Ctrl+Z in a fresh window and Ctrl+C show none. A QInputMethodEvent with a commit string should bring one message after the text is in, and one with only a preedit string should bring none. A typed letter should still be announced exactly once, before it lands. The menu and drop cases are harder to drive, because exec blocks and a drop needs the viewport as its target, so they probably deserve a manual check as well.

@@ -1,21 +1,31 @@
 /*
  * Builds the about window: a group box holding the author's lines, a picture, a close button and a
  * scrolling notice. The constructor makes each widget, gives the notice the focus and installs the
- * dialog as its event filter. From then on a key pressed in the notice passes through eventFilter,
- * which asks editsText whether it would change the text and, if so, shows a message before letting
- * the key through. The button and the title bar both end in a plain close.
+ * dialog as the event filter of the notice and its viewport. From then on a key pressed in the
+ * notice passes through eventFilter, which asks editsText whether it would change the text and, if
+ * so, shows a message before letting the key through. Text from an input method, a drop or the
+ * context menu goes in first, and the same message follows it. The button and the title bar both
+ * end in a plain close.
  */
 #include "ui/Unit3.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFont>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
+#include <memory>
 
 #include "ui/group_box.h"
 #include "ui/message_box.h"
@@ -38,9 +48,49 @@
     u"\n"
     u"                   С уважением, Quillowind";
 
-// Keys that type into the text or edit it; arrows, function keys and
-// shortcuts only move or command.
-bool editsText(const QKeyEvent& key) {
+// Shortcuts that would change the notice as it stands: a paste needs something
+// to paste, a cut needs a selection, undo and redo need a history.
+bool shortcutEditsText(const QKeyEvent& key, const QPlainTextEdit& notice) {
+    if (key.matches(QKeySequence::Paste)) {
+        return notice.canPaste();
+    }
+    if (key.matches(QKeySequence::Cut)) {
+        return notice.textCursor().hasSelection();
+    }
+    if (key.matches(QKeySequence::Undo)) {
+        return notice.document()->isUndoAvailable();
+    }
+    if (key.matches(QKeySequence::Redo)) {
+        return notice.document()->isRedoAvailable();
+    }
+    if (key.matches(QKeySequence::DeleteEndOfLine)) {
+        const QTextCursor cursor = notice.textCursor();
+        return cursor.hasSelection() || !cursor.atBlockEnd();
+    }
+    return false;
+}
+
+// Whether an input method puts text into the notice. A word still being
+// composed gives false: a message would break the composition off.
+bool commitsText(const QInputMethodEvent& input) {
+    return !input.commitString().isEmpty() || input.replacementLength() > 0;
+}
+
+// Runs the notice's standard context menu; true if the chosen command changed
+// the text.
+bool menuEditsText(QPlainTextEdit& notice, const QPoint& position) {
+    bool changed = false;
+    const std::unique_ptr<QMenu> menu(notice.createStandardContextMenu());
+    // The menu is the context object, so the connection ends with it.
+    QObject::connect(&notice, &QPlainTextEdit::textChanged, menu.get(),
+                     [&changed] { changed = true; });
+    menu->exec(position);
+    return changed;
+}
+
+// Keys that type into the text or edit it, shortcuts included; arrows,
+// function keys and the other shortcuts only move or command.
+bool editsText(const QKeyEvent& key, const QPlainTextEdit& notice) {
     // These keys are tested first because their text is a control character or nothing, which the
     // printable test below would let pass. The order also makes Ctrl+Backspace count as an edit.
     switch (key.key()) {
@@ -51,6 +101,10 @@
             return true;
         default:
             break;
+    }
+    // Not every editing shortcut holds Ctrl: Shift+Insert pastes too.
+    if (shortcutEditsText(key, notice)) {
+        return true;
     }
     if (key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) {
         return false;
@@ -119,6 +173,8 @@
     Memo1->setPlainText(QString::fromUtf16(kNotice));
     Memo1->setAccessibleName(QStringLiteral("Уведомление о программе"));
     Memo1->installEventFilter(this);
+    // Drops and the mouse's context menu arrive at the viewport, not at the notice itself.
+    Memo1->viewport()->installEventFilter(this);
 
     setTabOrder(Memo1, Button1);
     Memo1->setFocus();
@@ -132,11 +188,36 @@
 }
 
 bool TForm3::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Memo1 && event->type() == QEvent::KeyPress &&
-        editsText(*static_cast<QKeyEvent*>(event))) {
-        Memo1KeyPress();
-    }
-    // The key goes on to the notice once the box is closed.
+    if (watched == Memo1 || watched == Memo1->viewport()) {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                // A key the viewport ignores is passed up to the notice, so only the notice counts.
+                // The key goes on to it once the box is closed.
+                if (watched == Memo1 && editsText(*static_cast<QKeyEvent*>(event), *Memo1)) {
+                    Memo1KeyPress();
+                }
+                break;
+            case QEvent::InputMethod:
+                // A modal box must not hold up the input method, so the message waits until the
+                // event is done; the same goes for the source of a drop.
+                if (commitsText(*static_cast<QInputMethodEvent*>(event))) {
+                    QTimer::singleShot(0, this, &TForm3::Memo1KeyPress);
+                }
+                break;
+            case QEvent::Drop:
+                QTimer::singleShot(0, this, &TForm3::Memo1KeyPress);
+                break;
+            case QEvent::ContextMenu:
+                if (menuEditsText(*Memo1, static_cast<QContextMenuEvent*>(event)->globalPos())) {
+                    Memo1KeyPress();
+                }
+                // The menu has been shown here; the notice must not open another.
+                event->accept();
+                return true;
+            default:
+                break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
